A reminder meant for the terminal of its forwarded room can arrive without a forwarded room. Today the lookup still runs with the empty id, which matches a terminal that has no room, so the reminder may sound at an unrelated device. Such a reminder should send nothing, while its receipt is still logged as for the other known kinds.

The handling of reminder kinds is also one long chain that repeats the terminal lookup in six branches. Please restructure it so that each kind, what it needs and whether it depends on the forwarded room can be read together. Everything else must behave as before.

handleReminder decodes the content into an SRTContent and then compares srt.RemindType with ten literals in one if/else chain. Six of the branches call the local lambda terminal() and run their worker only when it yields an address. The other four never call it. The final else returns before the log line, which is how an unknown kind stays silent.

The lambda passes srt.ForwardRoomID to data::GetSmartByRoomID without looking at it. That lookup compares the id as given, and its declaration says that an empty id matches a terminal without a room. The comment above the lambda promises that nothing is sent when there is no terminal for the forwarded room, but an empty id does not lead to that result as long as the registry holds one roomless terminal.

Take a reminder with RemindType "SRTRoomHansten" and an empty ForwardRoomID, in a shop where address "5" belongs to room "R1" and address "9" has no room. Under the present lines the lookup returns the terminal at "9", ParseBusAddress gives 9, and procSRTRoomHansten(9) runs. A device with no connection to the reminder is told to speak. With the new lines the empty id ends the search before the registry is asked, so no worker runs, and the receipt line is still written.

For contrast, take "SRTCallWorker" with ForwardRoomID "R1" in the same shop. The present lines resolve address 5 and call procSRTCallWorker(5, srt.WorkerID). The new lines find the same worker, resolve the same address and make the same call. Only the empty id gives a different result.

The guard belongs where the address is resolved, not in the six workers. The workers receive a finished uint8_t address and cannot tell how it was found. Changing GetSmartByRoomID itself would be wrong too, because its treatment of the empty id is documented and other callers may rely on it. The rule that a forwarded reminder needs a forwarded room is specific to reminders, so it goes into a small helper next to the other reminder helpers, ForwardTerminal.

The guard alone would fit into the lambda as one line, but the chain has a second weakness. Whether a kind needs the forwarded room can only be learned by checking whether its branch repeats the terminal() condition. Someone who adds a kind has to copy that condition correctly, and the compiler does not help if it is forgotten.

I therefore split the kinds into two tables, kForwardedKinds and kUnforwardedKinds. Their workers have different signatures: a forwarded worker takes an address and the SRTContent, an unforwarded one takes only the SRTContent. A kind placed in the forwarded table cannot run without an address having been resolved. A kind in the other table is handed no address at all. The dependency becomes part of the type instead of a repeated condition.

I considered a single table with a flag or with two function pointers of which one is null. Both allow entries that contradict themselves, such as a flag that asks for a terminal beside a worker that ignores it. A map from std::string to std::function would also work, but it needs construction at start-up and allocation for ten fixed entries. Constexpr arrays of plain function pointers avoid that, and lambdas without captures convert to such pointers. A linear search over ten short names costs no more than the comparisons that the chain makes today.

The names are compared as std::string_view with ==, which is the same exact, case-sensitive comparison as now. A kind spelled "srtnamed" is in neither table and reaches the return without a line, as it does today. Each name appears in one table only, so the order of the entries cannot affect the result, although the chain's order is no longer preserved across the two groups.

The conditions inside the branches have to move with them. "SRTRoomHastenWorker" and "SRTCommandCenterConsole" do nothing when Value is empty, and that check stays in their entries. The notes that explain those two kinds move along as well, since they describe the entry and not the dispatch. "SRTCallMemberByPlateNumber" passes WorkerID as the plate, which looks like a mistake at first sight, so its entry gets a short comment.

The log line after the dispatch keeps its place and its condition. It is written for a known kind even when no terminal was found, and that now includes the empty forwarded room. An operator who reads the log therefore still sees that the reminder arrived, together with its fields. I do not add a separate line for the missing room, because the task asks only that the receipt be logged as for other kinds.

The two shop-wide reminders, procSRTWaring and procSRTCallMemberByPlateNumber, pass a bare 0 as the address, and the comment on the terminal lookup also mentions 0 as the value that reaches all terminals. As the reach of each kind is what this work makes readable, I give that 0 the name kAllTerminals and use it in both calls. The voices, parameter types and address value remain the same. ForwardTerminal cannot return it, since ParseBusAddress accepts only 1 to 255.

The lookup must remain lazy. If the address were resolved before the kind is known, an unforwarded or unknown kind would query the registry for nothing. In the new dispatch ForwardTerminal is called only after a match in kForwardedKinds, so the four other kinds still work without a forwarded room. The tables sit just before handleReminder and call workers that are already declared, so no declaration has to change. The string_view and size types that the new lines use need two standard headers.

A test should register one terminal with a room and one without, then send each of the six forwarded kinds with an empty forwarded room and check that no message leaves while the receipt line appears. It should also check that the same kinds still reach the right terminal when the room is given. For the unforwarded kinds, an empty forwarded room must make no difference, and an unknown kind must produce neither a message nor a receipt line. Those cases cover both tables and the path that matches neither of them.

@@ -1,5 +1,7 @@
 // Reminders for the room terminals (assistant-job command 17).
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "qellib/common/gofmt/gofmt.h"
 #include "qellib/common/qellog/qellog.h"
@@ -49,12 +51,25 @@
 // the job number.
 bool Detailed() { return data::ShopParameter()->Int("smartMessageRemindType") != 0; }
 
+// The address that reaches all terminals at once.
+constexpr uint8_t kAllTerminals = 0;
+
+// The terminal of the forwarded room (1..255 only: a wrapped byte would reach another terminal,
+// kAllTerminals all of them); none means nothing is sent.
+std::optional<uint8_t> ForwardTerminal(const std::string& forwardRoomID) {
+  // The registry compares the id as given: an empty one would find a terminal without a room.
+  if (forwardRoomID.empty()) return std::nullopt;
+  auto smart = data::GetSmartByRoomID(forwardRoomID);
+  if (!smart) return std::nullopt;
+  return ParseBusAddress(smart->Address);
+}
+
 }  // namespace
 
-// Address 0 reaches all terminals, so this reminder needs no forwarded room.
-void procSRTWaring() { Speak(0, 28, {}, {}); }
-
-void procSRTCallMemberByPlateNumber(const std::string& plate) { Speak(0, 27, {kVoiceParamChars}, {plate}); }
+// This reminder and the plate call go to all terminals, so they need no forwarded room.
+void procSRTWaring() { Speak(kAllTerminals, 28, {}, {}); }
+
+void procSRTCallMemberByPlateNumber(const std::string& plate) { Speak(kAllTerminals, 27, {kVoiceParamChars}, {plate}); }
 
 void procSRTRoomHansten(uint8_t address) { Speak(address, 23, {}, {}); }
 
@@ -110,46 +125,71 @@
   Speak(address, 6, {kVoiceParamNumber, kVoiceParamChars}, {*job, room->ShowID});
 }
 
+namespace {
+
+using ForwardedWorker = void (*)(uint8_t address, const SRTContent& srt);
+using UnforwardedWorker = void (*)(const SRTContent& srt);
+
+// One RemindType, matched exactly, and what carries it out.
+template <class Worker>
+struct ReminderKind {
+  std::string_view RemindType;
+  Worker Run;
+};
+
+// The kinds for one terminal, that of the forwarded room; without it their worker does not run.
+constexpr ReminderKind<ForwardedWorker> kForwardedKinds[] = {
+    {"SRTNamed", [](uint8_t address, const SRTContent& srt) { procSRTNamed(address, srt.WorkerID, srt.RoomID); }},
+    {"SRTDestine", [](uint8_t address, const SRTContent& srt) { procSRTDestine(address, srt.WorkerID, srt.Value); }},
+    {"SRTCallWorker", [](uint8_t address, const SRTContent& srt) { procSRTCallWorker(address, srt.WorkerID); }},
+    {"SRTRoomHansten", [](uint8_t address, const SRTContent&) { procSRTRoomHansten(address); }},
+    {"SRTWorkerHasten", [](uint8_t address, const SRTContent& srt) { procSRTWorkerHasten(address, srt.WorkerID); }},
+    {"SRTVerificationCode",
+     [](uint8_t address, const SRTContent& srt) { procSRTVerificationCode(address, srt.Value); }},
+};
+
+// The kinds that do not use the forwarded room.
+constexpr ReminderKind<UnforwardedWorker> kUnforwardedKinds[] = {
+    {"SRTWaring", [](const SRTContent&) { procSRTWaring(); }},
+    // WorkerID carries the plate number here.
+    {"SRTCallMemberByPlateNumber", [](const SRTContent& srt) { procSRTCallMemberByPlateNumber(srt.WorkerID); }},
+    // Unlike SRTWorkerHasten, this kind uses neither the terminal nor the worker id; Value alone
+    // goes to processWorkerHasten.
+    {"SRTRoomHastenWorker",
+     [](const SRTContent& srt) {
+       if (!srt.Value.empty()) processWorkerHasten(srt.Value);
+     }},
+    // Value is itself JSON text, decoded a second time there. Signature check and reply also
+    // happen there.
+    {"SRTCommandCenterConsole",
+     [](const SRTContent& srt) {
+       if (!srt.Value.empty()) processCenterConsole(srt.Value);
+     }},
+};
+
+// The worker of a kind in one of the tables; null when the table does not hold the kind.
+template <class Worker, std::size_t N>
+Worker FindWorker(const ReminderKind<Worker> (&kinds)[N], std::string_view remindType) {
+  for (const auto& kind : kinds) {
+    if (kind.RemindType == remindType) return kind.Run;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void handleReminder(const std::string& content) {
   SRTContent srt;
   if (auto st = DecodePayload(content, srt); !st.ok()) {
     qellog::Infof("解析SRT内容[%s] 格式错误:%s", content, st.ErrorText());
     return;
   }
-  // The terminal of the forwarded room (1..255 only: a wrapped byte would reach another
-  // terminal, 0 all of them); none means nothing is sent.
-  auto terminal = [&]() -> std::optional<uint8_t> {
-    // Looked up only in the branches that address one terminal, so the other kinds work without a
-    // forwarded room.
-    auto smart = data::GetSmartByRoomID(srt.ForwardRoomID);
-    if (!smart) return std::nullopt;
-    return ParseBusAddress(smart->Address);
-  };
-  const auto& t = srt.RemindType;
-  if (t == "SRTNamed") {
-    if (auto a = terminal()) procSRTNamed(*a, srt.WorkerID, srt.RoomID);
-  } else if (t == "SRTWaring") {
-    procSRTWaring();
-  } else if (t == "SRTDestine") {
-    if (auto a = terminal()) procSRTDestine(*a, srt.WorkerID, srt.Value);
-  } else if (t == "SRTCallWorker") {
-    if (auto a = terminal()) procSRTCallWorker(*a, srt.WorkerID);
-  } else if (t == "SRTRoomHansten") {
-    if (auto a = terminal()) procSRTRoomHansten(*a);
-  } else if (t == "SRTWorkerHasten") {
-    if (auto a = terminal()) procSRTWorkerHasten(*a, srt.WorkerID);
-  } else if (t == "SRTRoomHastenWorker") {
-    // Unlike SRTWorkerHasten, this kind uses neither the terminal nor the worker id; Value alone
-    // goes to processWorkerHasten.
-    if (!srt.Value.empty()) processWorkerHasten(srt.Value);
-  } else if (t == "SRTVerificationCode") {
-    if (auto a = terminal()) procSRTVerificationCode(*a, srt.Value);
-  } else if (t == "SRTCommandCenterConsole") {
-    // Value is itself JSON text, decoded a second time there. Signature check and reply also
-    // happen there.
-    if (!srt.Value.empty()) processCenterConsole(srt.Value);
-  } else if (t == "SRTCallMemberByPlateNumber") {
-    procSRTCallMemberByPlateNumber(srt.WorkerID);
+  // The terminal is looked up only for a forwarded kind, so the other kinds work without a
+  // forwarded room.
+  if (auto forwarded = FindWorker(kForwardedKinds, srt.RemindType)) {
+    if (auto address = ForwardTerminal(srt.ForwardRoomID)) forwarded(*address, srt);
+  } else if (auto unforwarded = FindWorker(kUnforwardedKinds, srt.RemindType)) {
+    unforwarded(srt);
   } else {
     return;  // unknown kind: no line
   }
